The test for implausible server prefixes can pass for the wrong reason. It cannot tell whether a bad pair was refused when remembered or stored and then dropped on lookup, and it does not notice a damaged file that was never fully written. The tests should show that an empty user or an empty, spaced or overlong host leaves the earlier good pair in place, because a lost pair costs the player the server's own message limit.

The end of the implausible-prefix test calls rememberPrefix for server x on port 1 with user "u" and host "a b", then expects knownPrefix to give std::nullopt. That result has two possible causes. Either rememberPrefix refuses the pair, or it writes the pair and knownPrefix discards it on reading. The check passes in both cases, so it proves nothing about the writing side. The difference matters to a player: if a bad pair is written, it replaces whatever good pair the server had.

The same test has a second weak spot. It ignores the result of f.write(file) and then expects latestKnownPrefix to give std::nullopt. The header says that knownPrefix gives nothing for a missing or damaged file, and an empty one presumably gives nothing from latestKnownPrefix as well. A failed or short write would therefore still satisfy the expectation, although the bytes under test never reached the disk. Wrapping the call in QVERIFY and comparing the count with file.size() stops the test there, just as the check on f.open already does.

For the writing side, the lookup has to start from something that a bad write would destroy. I remember a good pair, "~art" and "a.b", for server x on port 1, then remember an implausible pair for the same server and port, and expect both knownPrefix and latestKnownPrefix to give the good pair. Take the host "a b" again. If rememberPrefix stored it and the lookup filtered it, the present check would see std::nullopt and pass, while the new check would see std::nullopt where it expects "~art" and "a.b", and fail. If rememberPrefix refuses the pair, both checks pass. Reading the raw file after the call would also expose a bad write, but it would tie the test to the way the file is laid out, whereas the two lookups are what the program relies on.

This belongs in a separate data-driven test, because the present one begins with a damaged file, and a good pair written over such a file would mix two questions. The present check on "a b" stays, since it still covers remembering into a damaged file. The new rows are an empty host, a host with a space, an empty user and a host of 300 characters. Both lookups are needed in each row, because the pair per server and the latest pair are separate answers, and a bad pair could spoil one and spare the other.

I expect the program to pass as it stands, since rememberPrefix probably applies one plausibility rule to the user and the host before it writes anything. The columns are QByteArray, converted with toStdString because KnownPrefix holds std::string members, so no further metatype declaration is needed. Nothing outside the tests has to change.

@@ -60,7 +60,8 @@
         const QString path = folder.at(QStringLiteral("vextil-servers.ini"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
+        // A file cut short could give nullopt too, and the row would then prove nothing.
+        QVERIFY(f.write(file) == file.size());
         // Closing flushes the bytes to disk before latestKnownPrefix opens the path for itself.
         f.close();
         QCOMPARE(latestKnownPrefix(path), std::nullopt);
@@ -69,6 +70,29 @@
         rememberPrefix(path, QStringLiteral("x"), 1, {"u", "a b"});
         QCOMPARE(knownPrefix(path, QStringLiteral("x"), 1), std::nullopt);
     }
+
+    // An empty lookup does not tell a pair refused on writing from one dropped on reading, so
+    // here a good pair is remembered first, and the bad one must leave it in place.
+    void implausibleKeepsEarlierPair_data() {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("host");
+        QTest::newRow("empty host") << QByteArray("u") << QByteArray();
+        QTest::newRow("space in host") << QByteArray("u") << QByteArray("a b");
+        QTest::newRow("empty user") << QByteArray() << QByteArray("h");
+        QTest::newRow("too long") << QByteArray("u") << QByteArray(300, 'h');
+    }
+    void implausibleKeepsEarlierPair() {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, host);
+        TempFolder folder;
+        const QString path = folder.at(QStringLiteral("vextil-servers.ini"));
+        const KnownPrefix good{"~art", "a.b"};
+        rememberPrefix(path, QStringLiteral("x"), 1, good);
+        rememberPrefix(path, QStringLiteral("x"), 1, {user.toStdString(), host.toStdString()});
+        // The pair per server and the latest pair are separate answers; neither may change.
+        QCOMPARE(knownPrefix(path, QStringLiteral("x"), 1), std::optional(good));
+        QCOMPARE(latestKnownPrefix(path), std::optional(good));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerPrefixes)
